When the simulator's output arrives in pieces, the reader-sim program tests can take a port number from a line that is still being printed. They then use the first few digits as the whole port, and the test fails at the connection or probe for no visible reason. A port should count only once its line is complete, and tests should cover output cut at awkward points.

The loop in Start accumulates standard output because, as its comment says, a line may arrive in pieces. It then runs the pattern over everything read so far, including a last line that has no line break yet. That is safe for the text before the port, since a half-printed sentence does not match. It is not safe for the port itself, because a capture group such as (\d+) is satisfied by a single digit. The accumulation therefore covers a cut before the number but not a cut inside it.

Take the pattern "listening on 127\.0\.0\.1 port (\d+)" and a first read that ends after "port 54", with "321" and the line break still to come. Today the match succeeds on that first read and Start returns 54. The caller gets a non-zero value that looks valid, so the mistake only surfaces later, when nothing useful answers on that port. With the new code the first read yields 0 and the loop waits again. Once the line break is in, Start returns 54321.

I match only the text up to and including the last line break. The alternative is to make the patterns demand a line end after the digits, but then every pattern passed to Start has to remember it, and a line that carries more text after the port would stop matching. Cutting the output in one place leaves the patterns alone. The cut is simple at the edges: without any line break, lastIndexOf gives -1, so left(0) is empty and nothing matches. A carriage return before the line break does no harm, because the digits end before it. I also keep the accumulated output as a QByteArray and decode only finished lines, so a multi-byte character split between two reads is no longer decoded in halves.

This relies on the simulator ending its port lines with a line break and flushing it. It probably does, since the tests already treat its output as lines, but it is worth checking: without the break, Start would wait out hangGuardMs and return 0. PortIn also uses 0 for "no port yet", so a line that really printed port 0 would keep the loop waiting instead of returning 0 at once. The result is the same 0, and it should not come up, because a listening socket reports the port it was actually given.

A real child process cannot be made to split its output at a chosen byte, so the extraction goes into a static member, PortIn, that a test can feed directly. The test should pin down a cut inside the digits, a cut after the last digit but before the line break, and the completed line. It should also cover a finished line followed by an unfinished one, from both sides: the finished port stays readable, while the port on the unfinished line stays 0 until its own line break arrives.

@@ -46,16 +46,24 @@
         if (!program.waitForStarted(hangGuardMs))
             return 0;
         const QRegularExpression line(pattern);
-        QString output;
+        QByteArray output;
         // Output is accumulated because a line may arrive in pieces. The loop gives up with 0 once
         // no more output comes within the guard time.
         while (program.waitForReadyRead(hangGuardMs)) {
-            output += QString::fromUtf8(program.readAllStandardOutput());
-            // The first capture group holds the port digits.
-            if (const auto match = line.match(output); match.hasMatch())
-                return static_cast<quint16>(match.captured(1).toUInt());
+            output += program.readAllStandardOutput();
+            if (const quint16 port = PortIn(output, line); port != 0)
+                return port;
         }
         return 0;
+    }
+
+    // The port in the first finished line of output that matches line, 0 when there is none. Text
+    // after the last line break is left out, because its port may still lack digits.
+    static quint16 PortIn(const QByteArray& output, const QRegularExpression& line) {
+        const QString finished = QString::fromUtf8(output.left(output.lastIndexOf('\n') + 1));
+        const auto match = line.match(finished);
+        // The first capture group holds the port digits.
+        return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : quint16{0};
     }
 
     std::vector<discovery::Reply> Probe(quint16 port, std::size_t answers) {
@@ -90,6 +98,24 @@
     while (answer.size() < expected && socket.waitForReadyRead(hangGuardMs))
         answer += socket.readAll();
     return answer;
+}
+
+TEST_F(ReaderSimProgramTest, PortIsTakenFromFinishedLinesOnly) {
+    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1 port (\\d+)"));
+    const QRegularExpression answering(QStringLiteral("answering discovery on 127\\.0\\.0\\.1 port (\\d+)"));
+    // Cut inside the digits, then after the last digit, then finished.
+    QByteArray output("listening on 127.0.0.1 port 54");
+    EXPECT_EQ(PortIn(output, listening), 0);
+    output += "321";
+    EXPECT_EQ(PortIn(output, listening), 0);
+    output += "\n";
+    EXPECT_EQ(PortIn(output, listening), 54321);
+    // An unfinished line does not hide the finished one before it, nor does it count itself.
+    output += "answering discovery on 127.0.0.1 port 6";
+    EXPECT_EQ(PortIn(output, listening), 54321);
+    EXPECT_EQ(PortIn(output, answering), 0);
+    output += "0001\r\n";
+    EXPECT_EQ(PortIn(output, answering), 60001);
 }
 
 TEST_F(ReaderSimProgramTest, CapacityAndAnswerBytesShapeTheReader) {
